The tests for the ranked character names would pass even if the index kept an outdated list. After three cues are renamed elsewhere, the comparison is made for whichever cue the caret was left in, not for the cue being typed, and those renames bring in no new name. The switch to another editor is checked on the scene headings but not on the ranked names. The tests should ask about the cue being typed, use renames that must alter the names, and cover the names after the switch, so that a stale list fails.

The ranked names exist so that typing a cue does not count all the other cues again at each letter. `ScriptIndex` says they are kept until a cue other than the one asked about changes. The dangerous fault is therefore a list that is kept too long. The step "three cues renamed elsewhere" is meant to catch that fault, but as it stands it probably cannot, for two separate reasons.

The first reason is the caret. `check` asks for the block the caret is in, and the step reads `editor.selection().caret.block` only after the loop of renames. `Editor` documents that every change of the blocks goes through `replace_blocks`, which places the caret, so each `replace_in_block` probably leaves the caret in the cue it has just renamed. The `set_caret` call that follows then only moves the caret to the end of that cue, and never returns it to the one being typed.

With the numbers in the loop's comment, the searches start at 3, 9 and 15 and find cues at 7, 13 and 20. After the loop `caret` is then most likely 20, and the names are asked for with cue 20 left out. The index remembers which block its kept list leaves out, so a question about a different block is answered by a new count in any case. The comparison succeeds without saying anything about whether the list for the typed cue was discarded.

The second reason is the choice of name. The comment says that two of the three cues go from ZARA to BILAL, and both names are already in the script. The result is a list of names without their counts. ZARA is the name of the most cues, as the step before it says, so moving two cues probably leaves the order as it was. If the list is ZARA then BILAL before the renames, it is very likely ZARA then BILAL afterwards, and an outdated list equals a new one. Repairing the caret alone would still leave a step that a stale list can pass.

I record the block of the typed cue in `typed` while the caret is certainly there, right after the empty block becomes a cue. A small helper, `back_to_typed`, puts the caret at the end of that block after changes elsewhere. The renames replace text inside existing blocks, so the index stays valid. I considered passing the block to `check` as an argument, but the completion works from the caret, and the later steps that type and change the kind need the caret back in that cue anyway.

For the renames I use NADIA, a name that this script does not have. The list asked for the typed cue must then gain a name, whatever rule ranks it. Having `check` return the names it compared lets the step also expect that they differ from the names before the renames. With the same three cues, a stale list of ZARA and BILAL now fails both comparisons, while a correct list holds NADIA as well. I prefer this to renaming enough cues to reverse the order of ZARA and BILAL, because that would tie the test to the details of the ranking.

Gaining a name is only half of the matter, so a further step renames every other ZARA cue to BILAL. The typed cue itself still reads ZARA, but the list leaves that cue out, so ZARA has to disappear from it. This is also a case where a list built without regard to the block asked about would give a wrong answer. The loop skips `typed` for that reason, and it compares the whole text, since the cues it is after hold the bare name.

After that I type one more letter in the same cue. No other cue changes, so the names must equal those of the previous step as well as a whole count. This pins down the kept path just after the list has been rebuilt, which is where a wrong block or a wrong list would be most likely to be stored. The steps that turn the cue into an action and undo it then start from the cue being typed, as their descriptions say.

The test that moves one index from one editor to another has the same weakness. Its comment says that nothing kept from the first script may survive, yet at that point it compares only `headings`. `operator==` on `ScriptIndex` does not compare the ranked names either, so the comparison of whole indexes cannot reveal them. I ask for the names once while the index follows `first`, so that there is something to keep, and ask again for the same block number after it follows `second`. One cue of `second` is renamed to NADIA beforehand, because otherwise both scripts would probably give the same names and a leftover list would go unnoticed.

What these tests should pin down is that the kept names equal a whole count for the same cue, and that the names really changed wherever a change is the point of the step. All the existing comparisons remain, and the expectations rest on the documented behaviour of `ranked_names`. Nothing outside the tests has to change.

@@ -302,7 +302,10 @@
         index.follow(editor);
         const core::Script& now = editor.script();
         const std::size_t caret = editor.selection().caret.block;
-        EXPECT_EQ(index.ranked_names(now, caret), editor::ranked_character_names(now, caret));
+        // Handed back as well, so a step can say whether the names changed.
+        const std::vector<std::string> names = index.ranked_names(now, caret);
+        EXPECT_EQ(names, editor::ranked_character_names(now, caret));
+        return names;
     };
     // Enter at the end of a speech makes the new block that becomes the cue, so no existing cue is
     // touched yet.
@@ -311,6 +314,12 @@
                      editor::SelectMode::Move);
     editor.enter();
     editor.set_kind(core::BlockKind::Character);
+    // The block of the cue being typed, noted here because a change elsewhere moves the caret.
+    const std::size_t typed = editor.selection().caret.block;
+    const auto back_to_typed = [&] {
+        editor.set_caret(typed, editor.script().blocks[typed].text.size(),
+                         editor::SelectMode::Move);
+    };
     check("a new empty cue");
     // The letters build up the start of BILAL, a name the script already has.
     for (std::string_view letter : {"B", "I", "L"}) {
@@ -323,19 +332,32 @@
     editor.delete_backward();
     check("its name taken away again");
     editor.insert_str("ZARA", editor::EditKind::Typing);
-    check("the name of the most cues");
+    const std::vector<std::string> before = check("the name of the most cues");
     // Another cue changes: the names are counted again.
     const std::size_t other = next_of_kind(editor, 2, core::BlockKind::Character);
     for (int i = 0; i < 3; ++i) {
         // The searches start at blocks 3, 9 and 15 and find three different cues, at 7, 13 and 20,
-        // above the one being typed. The first two go from ZARA to BILAL, which moves counts from
-        // one name to the other.
+        // above the one being typed. NADIA is new to the script, so names kept from before the
+        // renames would lack her.
         const std::size_t b = next_of_kind(editor, other + 1 + std::size_t(i) * 6, core::BlockKind::Character);
-        editor.replace_in_block(b, 0, editor.script().blocks[b].text.size(), "BILAL");
-    }
-    const std::size_t caret = editor.selection().caret.block;
-    editor.set_caret(caret, editor.script().blocks[caret].text.size(), editor::SelectMode::Move);
-    check("three cues renamed elsewhere");
+        editor.replace_in_block(b, 0, editor.script().blocks[b].text.size(), "NADIA");
+    }
+    back_to_typed();
+    const std::vector<std::string> with_nadia = check("three cues renamed elsewhere");
+    EXPECT_NE(with_nadia, before);
+    // The cue being typed still reads ZARA, but it is left out of its own list, so the name has to
+    // go once no other cue has it.
+    for (std::size_t b = 0; b < editor.script().blocks.size(); ++b) {
+        const core::Block& block = editor.script().blocks[b];
+        if (b != typed && block.kind == core::BlockKind::Character && block.text == "ZARA")
+            editor.replace_in_block(b, 0, block.text.size(), "BILAL");
+    }
+    back_to_typed();
+    const std::vector<std::string> without_zara = check("every other ZARA renamed");
+    EXPECT_NE(without_zara, with_nadia);
+    // A letter more in the cue being typed changes no other cue, so the names stay.
+    editor.insert_str("S", editor::EditKind::Typing);
+    EXPECT_EQ(check("a letter more after the renames"), without_zara);
     // The names are still asked for when the caret's block is no longer a cue.
     editor.set_kind(core::BlockKind::Action);
     check("the cue turned into an action");
@@ -349,11 +371,22 @@
     editor::Editor first(long_script(6));
     ScriptIndex index;
     index.follow(first);
+    // The ranked names are asked for once, so that the index has some to keep.
+    const std::size_t cue = next_of_kind(first, 0, core::BlockKind::Character);
+    const std::vector<std::string> first_names = index.ranked_names(first.script(), cue);
     editor::Editor second(long_script(9));
+    // Another cue of the second script gets a name that the first does not have, so the names of
+    // the two differ for the same block.
+    const std::size_t other = next_of_kind(second, cue + 1, core::BlockKind::Character);
+    second.replace_in_block(other, 0, second.script().blocks[other].text.size(), "NADIA");
     // The same index moves to a different editor, so nothing kept from the six scenes of the first
     // may survive.
     index.follow(second);
     EXPECT_EQ(index.headings, ScriptIndex::collect(second.script()).headings);
+    // Asked for apart, since comparing two indexes leaves the ranked names out.
+    const std::vector<std::string> second_names = index.ranked_names(second.script(), cue);
+    EXPECT_EQ(second_names, editor::ranked_character_names(second.script(), cue));
+    EXPECT_NE(second_names, first_names);
     core::ScriptSettings settings = second.script().settings;
     // Flipped rather than set, so the settings surely differ from before.
     settings.scene_numbers = !settings.scene_numbers;
